In the wavelet PCA and wavelet SVD kernels, the width, family, mode and level of a decomposition have to be passed again for every row. Only a comment says they must match the values the bands and the workspace were sized for. Load works out the same bands with its own code, and fit and load each fill in the fitted state field by field. A later change could easily reach one place and miss another. Each of these facts should be settled in one place, with results, statuses and saved data staying as they are.

The wavelet calls in these kernels agree on four values: the width of a row, the family, the mode and the level. At present `Decomposer::init` takes all four, sizes `lengths`, `offsets` and the workspace from them, and then forgets them. It keeps only `total` and `work_length`, so `run` has to be given the same four values again for each row.

The comment above `run` states the risk itself: the arguments must be those given to `init`, since the bands and the workspace were sized for them. Nothing enforces that. Both callers are correct today, but they write the list differently. The fit passes its local `J`, while apply passes `state->level`, because the fit has not yet stored a level when it decomposes.

Load has a second copy of the same knowledge. It computes `J`, allocates its own `lengths`, calls `qmx_wavelet_wavedec_lengths` and tests `m < 1`. That is the first half of `Decomposer::init` written again, with another status for a bad layout. If the rule for a usable layout changed in one of them, a model could fit and then fail to load, or the reverse.

The third repetition is the end of fit and the end of load. Each frees the old arrays, stores the new pointers and then sets `level`, `n_coeffs`, `n_components_fitted`, `n_features` and `fitted`, in a slightly different order. A field added to the state would need a line in both. Forgetting it in load would show only on a model that was restored from saved data.

I introduce `BandLayout`, which holds the four values together with `total` and `lengths`. Its `init` reads the family and mode from the state and takes the width and the level as arguments. `Decomposer` contains a `BandLayout` and adds only what a run needs: the offsets, the workspace and its length. `run` then takes a row and a destination, and the mismatch that the comment warns about can no longer be written at a call site.

The level stays an explicit argument, although it might look natural to read it from the state as well. During a refit, `state->level` still belongs to the previous fit, which may have had another width, so the fit has to pass the result of `effective_level`. Apply has to pass `state->level`, because its components were learnt on those bands. Hiding this choice inside `init` would need a flag and would be harder to read than the argument.

I considered letting load use `Decomposer` directly, since that would avoid a second type. Load never decomposes a row, though, so it would allocate offsets and a workspace for nothing and gain new ways to run out of memory. With the layout as a separate struct, load allocates one array of `J + 1` lengths, exactly as it does now.

Statuses need care in load. Today a failed allocation of `lengths` answers `QMX_STATUS_OUT_OF_MEMORY`, while any failure of the wavelet call, or a total below 1, answers `QMX_STATUS_CORRUPT_BUFFER`. `BandLayout::init` answers `QMX_STATUS_INVALID_ARGUMENT` for an empty layout and otherwise returns the status of the wavelet call. Load therefore passes out of memory through and turns every other failure into corrupt buffer. `qmx_wavelet_wavedec_lengths` is documented to fail only with a null pointer or an invalid argument, so this mapping gives the same answers as before.

The shared last step becomes `install_model`, which takes the state, the layout, the mean, the components and `k`. It takes raw pointers because load gets its arrays that way from the state readers, and `CArray` has no constructor that adopts an existing pointer. The fit calls `release()` on its two buffers, and both kinds of pointer are freed with `std::free`. For the uncentred kind the fit's `mean` is an empty `Scratch` and load's is null, so passing it hands over nothing that could leak.

Nothing in `install_model` can fail, and that has to remain true, because both callers promise that a failed call leaves the earlier model alone. It is therefore called only after the last early return. It also sets `fitted` last, as both blocks do now.

As an example, take a haar state in periodization mode with `max_level` 2 and a width of 8. Haar allows three levels at that width, so the level is 2 and the band lengths are 2, 2 and 4, a total of 8. If three components are kept, the state ends with `level` 2, `n_coeffs` 8, `n_features` 8 and `n_components_fitted` 3. The present lines and the new ones both give these values, after a fit and after a load.

For a failing case, take a load with `n_features` 0. The maximum level is 0, so `J` is 0 and one length is allocated. The wavelet call then refuses a width below 1 with an invalid argument, and load answers `QMX_STATUS_CORRUPT_BUFFER`. With the new lines `BandLayout::init` returns the invalid argument and load turns it into the same corrupt buffer status, before anything is read from the reader.

One ordering inside `Decomposer::init` does shift. At present `lengths` and `offsets` are allocated together before the wavelet call, and now `offsets` comes after the layout has been accepted. The only difference is for a refused layout when memory for `offsets` also happens to be missing: the caller then gets the refusal instead of out of memory. I accept that, since the refusal is the more useful answer.

The tests should pin down behaviour, because nothing else is meant to change. A round trip for both kinds should compare the transform of the restored handle with that of the fitted one, value for value. A refit at a different width, followed by a transform, shows that the level, the sizes and the arrays are replaced together. A load with a width of 0 should answer corrupt buffer and leave a fitted handle usable. The existing tests already call `kernel_save` and `kernel_load`, so these cases probably fit beside them.

@@ -43,30 +43,56 @@
   return s->max_level < max_level ? s->max_level : max_level;
 }
 
-// Band layout and a decomposition workspace for rows of `cols` values at level J.
-struct Decomposer {
-  // Both arrays have J + 1 entries: one approximation band and J detail bands.
-  CArray<int64_t> lengths;
-  CArray<int64_t> offsets;
-  // Overwritten by each run, so one Decomposer must not serve two threads at the same time.
-  Scratch work;
+// The bands that a row of `cols` values decomposes into, kept with the arguments that decide them.
+// fit, apply and load all take their sizes from here, so the width, family, mode and level of a
+// decomposition are always the ones its bands were counted for.
+struct BandLayout {
+  int64_t cols = 0;
+  int32_t family = 0;
+  int32_t mode = 0;
+  // The level in use, which can be lower than the state's max_level.
+  int32_t level = 0;
   // Coefficients per decomposed row, summed over all bands; the callers' m.
   int64_t total = 0;
-  int64_t work_length = 0;
-
-  // Must succeed before the first run. The lengths come first because they give total, and the
-  // workspace length is asked for before the workspace is allocated.
-  qmx_status_t init(int64_t cols, int32_t family, int32_t mode, int32_t J) noexcept {
+  // level + 1 entries: one approximation band, then the detail bands.
+  CArray<int64_t> lengths;
+
+  // The level is an argument because fit works it out from the width, while apply needs the one
+  // the components were learnt on.
+  template <class State>
+  qmx_status_t init(const State* state, int64_t width, int32_t J) noexcept {
+    cols = width;
+    family = state->family;
+    mode = state->mode;
+    level = J;
     lengths = CArray<int64_t>(J + 1, false);
-    offsets = CArray<int64_t>(J + 1, false);
-    if (!lengths || !offsets) return QMX_STATUS_OUT_OF_MEMORY;
-    if (const qmx_status_t s = qmx_wavelet_wavedec_lengths(cols, family, mode, J, &total, lengths.get());
+    if (!lengths) return QMX_STATUS_OUT_OF_MEMORY;
+    if (const qmx_status_t s = qmx_wavelet_wavedec_lengths(cols, family, mode, level, &total, lengths.get());
         s != QMX_STATUS_OK) {
       return s;
     }
     // Callers size their rows and matrices by total, so a layout without coefficients stops here.
-    if (total < 1) return QMX_STATUS_INVALID_ARGUMENT;
-    if (const qmx_status_t s = qmx_wavelet_wavedec_workspace_length(cols, family, mode, J, &work_length);
+    return total < 1 ? QMX_STATUS_INVALID_ARGUMENT : QMX_STATUS_OK;
+  }
+};
+
+// A band layout with the memory needed to decompose rows into it.
+struct Decomposer {
+  BandLayout bands;
+  // Where each band starts in a decomposed row; as many entries as bands.lengths.
+  CArray<int64_t> offsets;
+  // Overwritten by each run, so one Decomposer must not serve two threads at the same time.
+  Scratch work;
+  int64_t work_length = 0;
+
+  // Must succeed before the first run. The layout comes first, so a refused one allocates nothing
+  // more, and the workspace length is asked for before the workspace is allocated.
+  template <class State>
+  qmx_status_t init(const State* state, int64_t cols, int32_t J) noexcept {
+    if (const qmx_status_t s = bands.init(state, cols, J); s != QMX_STATUS_OK) return s;
+    offsets = CArray<int64_t>(J + 1, false);
+    if (!offsets) return QMX_STATUS_OUT_OF_MEMORY;
+    if (const qmx_status_t s = qmx_wavelet_wavedec_workspace_length(cols, bands.family, bands.mode, J, &work_length);
         s != QMX_STATUS_OK) {
       return s;
     }
@@ -74,11 +100,11 @@
     return work ? QMX_STATUS_OK : QMX_STATUS_OUT_OF_MEMORY;
   }
 
-  // Decomposes one row of cols values; coeffs needs room for total values. The arguments must be
-  // those given to init, since the bands and the workspace were sized for them.
-  qmx_status_t run(const double* x, int64_t cols, int32_t family, int32_t mode, int32_t J, double* coeffs) noexcept {
-    return qmx_wavelet_wavedec_with_workspace(x, cols, family, mode, J, coeffs, lengths.get(), offsets.get(), total,
-                                              work.get(), work_length);
+  // Decomposes one row of bands.cols values; coeffs needs room for bands.total values.
+  qmx_status_t run(const double* x, double* coeffs) noexcept {
+    return qmx_wavelet_wavedec_with_workspace(x, bands.cols, bands.family, bands.mode, bands.level, coeffs,
+                                              bands.lengths.get(), offsets.get(), bands.total, work.get(),
+                                              work_length);
   }
 };
 
@@ -111,6 +137,30 @@
   std::free(s);
 }
 
+// The last step of fit and load: hands a finished model to the state in place of any earlier one.
+// It cannot fail, so callers reach it only once everything else has succeeded. The state becomes
+// the owner of both arrays, which must come from an allocation that std::free accepts; `mean` is
+// null for the uncentred kind, which has no place for it.
+template <class State>
+void install_model(State* state, const BandLayout& bands, [[maybe_unused]] double* mean, double* components,
+                   int64_t k) noexcept {
+  // Each old array is freed before its pointer is replaced.
+  if constexpr (kCentred<State>) {
+    std::free(state->mean);
+    state->mean = mean;
+  }
+  std::free(state->components);
+  state->components = components;
+  // The capped level is kept, not the parameter, so that apply decomposes with the bands the
+  // components were learnt on.
+  state->level = bands.level;
+  state->n_coeffs = bands.total;
+  state->n_components_fitted = k;
+  state->n_features = bands.cols;
+  // Set last, once the arrays and the sizes that describe them agree.
+  state->fitted = 1;
+}
+
 // Decomposes each row into wavelet coefficients, then finds the main directions of that
 // coefficient matrix. All results stay in local buffers until nothing more can fail, so a failed
 // refit leaves an earlier fit as it was. `refusal` may be null; where it is given, it takes the
@@ -120,20 +170,16 @@
   if (state == nullptr || X == nullptr) return QMX_STATUS_NULL_POINTER;
   // A single row centres to zeros and holds no component; the uncentred kind keeps the same limit.
   if (rows < 2 || cols < 1) return QMX_STATUS_INVALID_ARGUMENT;
-  const int32_t J = effective_level(state, cols);
   Decomposer dec;
-  if (const qmx_status_t s = dec.init(cols, state->family, state->mode, J); s != QMX_STATUS_OK) return s;
-  const int64_t m = dec.total;
+  if (const qmx_status_t s = dec.init(state, cols, effective_level(state, cols)); s != QMX_STATUS_OK) return s;
+  const int64_t m = dec.bands.total;
 
   // The coefficient matrix, one decomposed row per row of X.
   Scratch C(rows, m, false);
   if (!C) return QMX_STATUS_OUT_OF_MEMORY;
   for (int64_t i = 0; i < rows; ++i) {
     // A failure on any row ends the fit, with the state still unchanged.
-    if (const qmx_status_t s = dec.run(X + i * cols, cols, state->family, state->mode, J, C.get() + i * m);
-        s != QMX_STATUS_OK) {
-      return s;
-    }
+    if (const qmx_status_t s = dec.run(X + i * cols, C.get() + i * m); s != QMX_STATUS_OK) return s;
   }
   // A matrix of rows x m has no more than this many independent directions: 5 rows of 40
   // coefficients give at most 5.
@@ -195,22 +241,8 @@
     return s;
   }
 
-  // From here nothing can fail. Each old array is freed before its pointer is replaced, and
-  // release passes ownership to the state, so the buffers must come from an allocation that
-  // std::free accepts.
-  if constexpr (kCentred<State>) {
-    std::free(state->mean);
-    state->mean = mean.release();
-  }
-  std::free(state->components);
-  state->components = components.release();
-  // The capped level is kept, not the parameter, so that apply decomposes with the bands the
-  // components were learnt on.
-  state->level = J;
-  state->n_coeffs = m;
-  state->n_components_fitted = k;
-  state->n_features = cols;
-  state->fitted = 1;
+  // From here nothing can fail. The mean is still empty for the uncentred kind and releases null.
+  install_model(state, dec.bands, mean.release(), components.release(), k);
   return QMX_STATUS_OK;
 }
 
@@ -230,11 +262,11 @@
   if (cols != state->n_features || out_cols != state->n_components_fitted) return QMX_STATUS_SHAPE_MISMATCH;
   if (rows == 0) return QMX_STATUS_OK;
   Decomposer dec;
-  if (const qmx_status_t s = dec.init(cols, state->family, state->mode, state->level); s != QMX_STATUS_OK) return s;
+  if (const qmx_status_t s = dec.init(state, cols, state->level); s != QMX_STATUS_OK) return s;
   // The components are n_coeffs wide; a decomposition of another length would pair coefficients
   // with the wrong weights or read past their end.
-  if (dec.total != state->n_coeffs) return QMX_STATUS_SHAPE_MISMATCH;
-  const int64_t m = dec.total;
+  const int64_t m = dec.bands.total;
+  if (m != state->n_coeffs) return QMX_STATUS_SHAPE_MISMATCH;
   // One row of coefficients is enough, since each row is projected before the next one is
   // decomposed.
   Scratch coeffs(m, false);
@@ -243,10 +275,7 @@
   const double* mean = nullptr;
   if constexpr (kCentred<State>) mean = state->mean;
   for (int64_t r = 0; r < rows; ++r) {
-    if (const qmx_status_t s = dec.run(X + r * cols, cols, state->family, state->mode, state->level, coeffs.get());
-        s != QMX_STATUS_OK) {
-      return s;
-    }
+    if (const qmx_status_t s = dec.run(X + r * cols, coeffs.get()); s != QMX_STATUS_OK) return s;
     // With m = 40 and 3 components, 40 coefficients become 3 output values, and row r starts at
     // out + 3 * r.
     qmx::pp::project_row(coeffs.get(), m, mean, state->components, out_cols, out + r * out_cols);
@@ -275,16 +304,14 @@
 // failed load leaves the state unchanged.
 template <class State>
 qmx_status_t load(State* state, qmx_state_reader_s* reader, int64_t n_features) noexcept {
-  const int32_t J = effective_level(state, n_features);
-  CArray<int64_t> lengths(J + 1, false);
-  if (!lengths) return QMX_STATUS_OUT_OF_MEMORY;
-  int64_t m = 0;
-  // A width that gives no valid band layout is blamed on the saved data, so it answers corrupt
-  // buffer and not the status of the wavelet call.
-  if (qmx_wavelet_wavedec_lengths(n_features, state->family, state->mode, J, &m, lengths.get()) != QMX_STATUS_OK ||
-      m < 1) {
-    return QMX_STATUS_CORRUPT_BUFFER;
-  }
+  // Nothing is decomposed here, so the layout is enough and no workspace is allocated.
+  BandLayout bands;
+  if (const qmx_status_t s = bands.init(state, n_features, effective_level(state, n_features)); s != QMX_STATUS_OK) {
+    // A width that gives no valid band layout is blamed on the saved data, so it answers corrupt
+    // buffer and not the status of the wavelet call. Running out of memory keeps its own status.
+    return s == QMX_STATUS_OUT_OF_MEMORY ? s : QMX_STATUS_CORRUPT_BUFFER;
+  }
+  const int64_t m = bands.total;
   double* mean = nullptr;
   if constexpr (kCentred<State>) {
     // Exactly m values are asked for, one for each coefficient column; m is not in the saved data
@@ -302,19 +329,8 @@
     std::free(mean);
     return s;
   }
-  // Loading over a fitted state replaces its arrays, so the old ones are freed first, as in fit.
-  if constexpr (kCentred<State>) {
-    std::free(state->mean);
-    state->mean = mean;
-  }
-  std::free(state->components);
-  state->components = components;
-  state->level = J;
-  state->n_features = n_features;
-  state->n_coeffs = m;
-  state->n_components_fitted = k;
-  // Set last, once the arrays and the sizes that describe them agree.
-  state->fitted = 1;
+  // Loading over a fitted state replaces its model, as a refit does.
+  install_model(state, bands, mean, components, k);
   return QMX_STATUS_OK;
 }
 
